Extracting an Apple Archive leaves every file, directory and symbolic link dated at the moment of extraction, although entry headers can carry a modification time. This makes an extracted tree hard to compare with its source or to sort by age. What extraction makes for an entry should carry the time its header gives, to the whole second. Directories must keep theirs after their contents arrive, even if the archive turns out damaged later. Entries without a time, and files cut short, stay as today. A time that cannot be set should make the walk end with status 1.

The field loop in readFields already steps over a modification time field, because every field moves o forward by its width. The value itself goes nowhere, though. The last branch of the chain stores the data size, no branch stores a time, and YAAEntry has no member to hold one. By the time readEntry makes something on disk, the date from the header is already lost.

The output layer can already do the other half. setOutputAttributes takes a name below extracted, a mode that is ignored when negative, and a modification time in whole seconds, and it reports its own failures. It also sets a link's own time instead of following the link. So the work here is to keep the value, decide when to apply it, and pass the right name. No new system call is needed in this reader.

For the value, I add mtime and hasTime to YAAEntry. The flag is necessary because zero is a legitimate time, the start of 1970, so a bare zero could not tell an absent field from a real one. This is the same reason why hasPath and hasLink exist. The field has two forms, 'S' and 'T', and both begin with eight bytes of whole seconds. Reading exactly eight bytes from v therefore serves both, and the bound checked before the values are read already covers them.

The 'T' form adds nanoseconds, which I leave out. setOutputAttributes takes an int64_t number of seconds, so there is nowhere to pass the fraction without going around the output layer. Setting the time on the descriptor in OutputFile would keep the fraction for regular files, but links and directories would then follow a different rule. Whole seconds for every kind of entry is the simpler promise. The cast to int64_t also keeps dates before 1970 as negative numbers.

Regular files are the easy case, with two conditions. The time has to be set after the last write, otherwise that write replaces it, so it belongs after closeOutput. It should also wait for the check of got against S. A file whose data ends early is only a part of the entry, and giving it the entry's date would make it look complete. Such a file keeps the time of extraction, as it does today.

The name needs care as well. The file is opened with kOutRenameExisting, so it may end up as "_name" when a file of that name was there before the run. Passing path to setOutputAttributes would then redate the older file and leave the new one alone. OutputFile::key holds the path as opened, so I use that. I copy it before closeOutput, so that nothing depends on whether closing clears the member.

Links have the same renaming question, and makeOutputLink answers it with its optional key argument. Links are made in two places: one for an entry with a link field, and one for an entry whose data is the target text. Both now go through makeLink, which asks for the key, sets the time on success and sets status to 1 on failure. The target text is still cut at its first zero byte by pathText before it is passed on.

Directories cannot be handled on the spot. Creating a file inside a directory updates that directory's modification time, and a directory entry normally comes before its contents. A time set right after makeOutputDirectory would be overwritten by the first file inside. So makeDirectory only records the path and the time in a vector, and the walk applies them once it has finished with the entries. Directories made from a path ending in '/' use the same function.

A vector in archive order is enough. Setting a time on one directory does not alter the time of its parent, so there is no need to sort by depth. If two entries name the same directory, the later time is applied last and wins, even when one spelling has a trailing slash and the other does not. A map keyed by path would treat those two spellings as different directories and apply them in key order instead of archive order.

Applying the times at the end means that the ways out of walkYAA matter. A field running past its header currently returns 1 straight from the loop, which would skip the recorded directories. I let that result share the branch of a cut entry: status becomes 1 and the loop breaks, so the returned value is the same and the times are still set. The return of -1 can stay, because it applies only when the failing entry is the first one, before any directory has been recorded.

Take a directory "etc" whose field holds the bytes 00 10 5e 5f followed by four zero bytes, which is 1600000000, or 13 September 2020. After it comes a file "etc/hosts" with the time 1500000000. Today both end up with the time at which they were extracted. With the new code, "etc/hosts" gets 1500000000 as soon as it is closed and complete. "etc" gets 1600000000 after the loop, when nothing more is written into it.

If the archive ends inside the data of "etc/hosts", the outcome is different. The message about missing data still appears and readEntry still returns kEntryCut, so the walk ends with status 1. The partial file is closed and keeps its fresh date, while "etc" still gets 1600000000. An entry without the field leaves hasTime false, so setOutputAttributes is not called for it and its result is what it is today. Listing makes nothing, so no time is set there either.

A time that cannot be set counts as a failed entry: status becomes 1, as it does when a file, link or directory cannot be made. That agrees with the contract of walkYAA, which returns 1 when an entry failed. One point still has to be checked in the output layer: setOutputAttributes must take both the key of a file and the plain directory name when a nested recursive run writes below its own prefix. A directory named "." is worth trying at the same time.

Tests should extract a directory followed by a file inside it and compare both times with the header values, since that case fails if directories are dated too early. Others should cover the 'S' and 'T' forms, both kinds of link, a file renamed because an older one exists, and a negative time. One more should put a broken header after a directory and expect status 1 with the directory's time still set. An entry with no time field should simply extract as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Prints "YAA" when the input starts with those three bytes and "AA" otherwise, then returns 0
 // without reading any entry.
@@ -53,10 +54,12 @@
 const uint32_t kTypeDirectory = 0x4000, kTypeRegular = 0x8000, kTypeLink = 0xA000;
 const uint64_t kMaxLinkTarget = 4096;
 
-// The fields of one header; hasPath and hasLink tell an absent field from an empty one.
+// The fields of one header; hasPath, hasLink and hasTime tell an absent field from an empty or
+// zero one.
 struct YAAEntry {
     char type = 0;
-    bool hasPath = false, hasLink = false;
+    bool hasPath = false, hasLink = false, hasTime = false;
+    int64_t mtime = 0;  // whole seconds since 1970, negative before it
     std::string path, link;
     uint32_t uid = 0, gid = 0, mode = 0;
     uint64_t dataSize = 0;
@@ -152,6 +155,11 @@
             e->mode = (uint32_t)littleEndian(v, n);
         } else if (is("DAT")) {
             e->dataSize = littleEndian(v, (unsigned)(width - 4));
+        } else if (is("MTM")) {
+            // Both forms, 'S' and 'T', start with 8 bytes of whole seconds. The nanoseconds that
+            // 'T' adds are left out: setOutputAttributes takes seconds.
+            e->hasTime = true;
+            e->mtime = (int64_t)littleEndian(v, 8);
         }
         o += width;
     }
@@ -183,8 +191,44 @@
     return filter[0] == '*' || strstr(path.c_str(), filter) != nullptr;
 }
 
-// One entry at the cursor. Nothing is consumed unless an entry stands there.
-int readEntry(PBZXCursor* c, const char* extractName, int* status) {
+// A directory the walk has made, and the modification time its header gives.
+struct DirectoryTime {
+    std::string path;
+    int64_t mtime;
+};
+
+// Gives `made` the modification time of its header. `made` is the name the output layer chose,
+// which can be "_name" where the entry says "name". Without the field the time of the extraction
+// stays.
+void restoreTime(const YAAEntry& e, const std::string& made, int* status) {
+    if (e.hasTime && !setOutputAttributes(made.c_str(), -1, e.mtime)) *status = 1;
+}
+
+// A symbolic link with its own time, which can be set at once: nothing is written to a link later.
+void makeLink(const YAAEntry& e, const std::string& path, const std::string& target, int* status) {
+    std::string made;
+    if (makeOutputLink(path.c_str(), target.c_str(), &made)) restoreTime(e, made, status);
+    else *status = 1;
+}
+
+// The time of a directory is only noted here: every file made inside it later would change it
+// again.
+void makeDirectory(const YAAEntry& e, const std::string& path, std::vector<DirectoryTime>* directories, int* status) {
+    if (!makeOutputDirectory(path.c_str())) *status = 1;
+    else if (e.hasTime) directories->push_back({path, e.mtime});
+}
+
+// For the end of the walk. The times are set in archive order, so the last entry that names a
+// directory decides.
+void restoreDirectoryTimes(const std::vector<DirectoryTime>& directories, int* status) {
+    for (const DirectoryTime& d : directories) {
+        if (!setOutputAttributes(d.path.c_str(), -1, d.mtime)) *status = 1;
+    }
+}
+
+// One entry at the cursor. Nothing is consumed unless an entry stands there. Directories made
+// with a time are added to `directories`.
+int readEntry(PBZXCursor* c, const char* extractName, std::vector<DirectoryTime>* directories, int* status) {
     uint64_t at = c->position;
     size_t avail = 0;
     const uint8_t* p = peekBytes(c, kFieldsAt, &avail);
@@ -244,11 +288,11 @@
         // listed above
     } else if (e.hasLink) {
         // A link entry is made whatever the filter says.
-        if (!makeOutputLink(path.c_str(), link.c_str())) *status = 1;
+        makeLink(e, path, link, status);
     } else if (!selected(path, extractName)) {
         // left out by the filter
     } else if (directory) {
-        if (!makeOutputDirectory(path.c_str())) *status = 1;
+        makeDirectory(e, path, directories, status);
     } else {
         // Regular (0x8000) and link (0xA000) modes both give 0x8000 under the 0xD000 mask. A
         // directory bit stays visible: 0xC000 & 0xD000 = 0xC000, so such a mode prints the
@@ -270,7 +314,7 @@
             int bits = (int)(mode & 0xFFF);
             // A path ending in '/' becomes a directory, and its data is skipped.
             if (path.back() == '/') {
-                if (!makeOutputDirectory(path.c_str())) *status = 1;
+                makeDirectory(e, path, directories, status);
             } else if (openOutput(&d.out, path.c_str(), bits ? bits : 0666, kOutRenameExisting)) {
                 d.writing = true;
             } else {
@@ -283,14 +327,19 @@
     uint64_t got = takeBytes(c, S, d.writing || d.target ? sinkPiece : nullptr, &d);
     // The file is closed before the length check, so a cut entry still leaves its partial file
     // closed.
-    if (d.writing && !closeOutput(&d.out)) *status = 1;
+    std::string made = d.out.key;
+    bool closed = d.writing && closeOutput(&d.out);
+    if (d.writing && !closed) *status = 1;
     if (got < S) {
         fprintf(stderr, "Entry at 0x%llx: %llu bytes of data, the archive ends after %llu\n", (unsigned long long)at,
                 (unsigned long long)S, (unsigned long long)got);
         return kEntryCut;
     }
+    // Only a file that is whole and closed takes the entry's time: a later write would change it,
+    // and a partial file should not pass for the complete one.
+    if (closed) restoreTime(e, made, status);
     // The link is made only from a complete target, cut at its first zero byte.
-    if (d.target && !makeOutputLink(path.c_str(), pathText(target).c_str())) *status = 1;
+    if (d.target) makeLink(e, path, pathText(target), status);
     return kEntryRead;
 }
 
@@ -321,16 +370,17 @@
 int walkYAA(PBZXCursor* c, const char* extractName) {
     uint64_t start = c->position;
     int status = 0;
+    std::vector<DirectoryTime> directories;
     for (;;) {
         size_t avail = 0;
         // A one-byte peek tests for the end without consuming anything.
         peekBytes(c, 1, &avail);
         if (avail == 0) break;
         uint64_t at = c->position;
-        int r = readEntry(c, extractName, &status);
+        int r = readEntry(c, extractName, &directories, &status);
         if (r == kEntryRead) continue;
-        if (r == kPastHeader) return 1;
-        if (r == kEntryCut) {
+        // Both end the walk, but the directories made so far still get their times below.
+        if (r == kPastHeader || r == kEntryCut) {
             status = 1;
             break;
         }
@@ -343,5 +393,7 @@
         takeBytes(c, 1, nullptr, nullptr);
         if (!resynchronise(c)) break;
     }
+    // Nothing more is written into the directories, so their times now stay.
+    restoreDirectoryTimes(directories, &status);
     return status;
 }
